The envelope editor tests do not check that dragging stops decay and release at 0 and 127, or sustain at 0, so a wrong or missing limit there would go unnoticed. Cover those limits through the sustain segment and the release end. Also check that the other values stay as they were, and that returning to the press point restores the starting values.

The fixture can rescale the editor, but it has no compact way to say "grab here, move by this much, expect these four values". The drag checks that end just before ZoomRequestsAndTheReleaseTimer finish on the sustain segment with a one-pixel move from level - 500 to level - 501, which must send no message. That covers sustain pinned at its top. Decay at either end, sustain at the bottom and the release handle are what I want to add. Envel keeps a separate attack, decay, sustain and release, with start values for each, so a limit could be right for one and wrong for another.

I put the mechanics in a fixture helper, expectDrags, and the cases in a new test. Lengthening the existing drag test is the obvious alternative, but by its end the values have already been moved several times, and every new expectation would depend on that sequence. A new TEST_F gets a fresh fixture, so each row can be read alone. The helper compares all four values through values(), because a drag that reaches the right limit but also disturbs a neighbour is just as much a fault. One failure message then shows the whole state and the offset that caused it.

For the sustain segment, an offset of -300, 0 should give 20, 0, 64, 40: decay reaches 0 and the rest stay. An offset of 0, 500 should give 20, 30, 0, 40. Today neither drag has a check, so a decay of -170 would go unnoticed; with the new test it fails against 0. I also move diagonally, 400, 500, where decay must stop at 127 and sustain at 0 together, since this one handle drives two values. For the release end, -300 and 400 sideways should give 0 and 127 in the last place only.

Each series ends at offset 0, 0 and expects 20, 30, 64, 40 again. This pins down that a drag is measured from the press and not accumulated from the last, already limited value. An accumulating version could pass the limit rows and still leave the handle away from the pointer on the way back. The helper releases at the press point, so the second series starts from the same values as the first.

The press points are taken from pointX and pointY and truncated to whole pixels, except the release end's height, which is a fixed 68, so apart from that they follow the shape and do not hard-code positions. The Envel header gives 0-127 for each value and 127 for both maxTime and maxLevel, so these limits are the intended ones. I leave out the exact step size of the release handle: it is probably the same as for the other handles, but I would have to confirm that in mouseDrag first. I also keep the release drags level, because what a vertical move does there still has to be checked. Only the tests need to change.

@@ -21,6 +21,29 @@
         env.scale = s;
         env.setBounds (0, 0, (int) (202 * s), (int) (76 * s));
         env.updateShape();
+    }
+
+    std::array<float, 4> values() const { return { env.attack, env.decay, env.sustain, env.release }; }
+
+    struct DragStep
+    {
+        float dx, dy; // from the press point
+        std::array<float, 4> expected; // attack, decay, sustain, release
+    };
+
+    // One press at x, y, then each step in turn, then a release at the press point.
+    void expectDrags (float x, float y, const std::vector<DragStep>& steps)
+    {
+        gui::Mouse mouse (env);
+        mouse.press (x, y);
+
+        for (const auto& step : steps)
+        {
+            mouse.drag (x + step.dx, y + step.dy);
+            EXPECT_EQ (values(), step.expected) << step.dx << ", " << step.dy;
+        }
+
+        mouse.release (x, y);
     }
 
     float u = 58.0f / 127.0f;
@@ -111,6 +134,24 @@
     EXPECT_EQ (changes.take(), 0);
 }
 
+TEST_F (Envelope, SustainAndReleaseHandlesStopAtTheLimits)
+{
+    // The sustain segment: sideways for decay, up and down for sustain. Back at the press point
+    // the values are those of the press.
+    const int midX = (int) ((env.pointX[2] + env.pointX[3]) / 2), level = (int) env.pointY[2];
+    expectDrags ((float) midX, (float) level, { { -300, 0, { 20, 0, 64, 40 } },
+                                                { 400, 0, { 20, 127, 64, 40 } },
+                                                { 0, 500, { 20, 30, 0, 40 } },
+                                                { 400, 500, { 20, 127, 0, 40 } },
+                                                { 0, 0, { 20, 30, 64, 40 } } });
+
+    // The release end changes release alone.
+    const int endX = (int) env.pointX[4];
+    expectDrags ((float) endX, 68, { { -300, 0, { 20, 30, 64, 0 } },
+                                     { 400, 0, { 20, 30, 64, 127 } },
+                                     { 0, 0, { 20, 30, 64, 40 } } });
+}
+
 TEST_F (Envelope, ZoomRequestsAndTheReleaseTimer)
 {
     gui::Mouse mouse (env);
